Converted X11 images: write whole screen pixels, in the image's byte order

On a screen that needs conversion, the pixels we put into the screen's image carry only the three channels. The bits that the screen's format wants set in every pixel stay 0, and each pixel is stored in this machine's byte order even when the image declares the other one. A server of the opposite byte order could then show wrong colours. Converted pixels should include the always-set bits and follow the byte order of the image. Where neither applies, the stored pixels must stay as they are, and the conversion should stay cheap per pixel.

The conversion combines three lookups. Each `ChannelTable` maps an 8-bit channel value to the screen's bits for that channel, at the right precision and shifted to the position of the screen's mask. `Convert` ORs the three results and assigns the sum, cast to `ScreenPixel`, to `shown[x]`. The channel arithmetic is sound, but two properties of the destination never enter it.

The first is `alwaysSet`. The comment on `PixelFormat` says that bits outside the channels are 0 except those of `alwaysSet`, which are 1 in every pixel written. `Encode` is described as honouring that. The converted pixel is only red, green and blue, so a screen format with always-set bits gets zeros there. Whether a current X11 screen format ever fills that field still has to be checked where the connection builds it, but the format's contract is broken here either way.

The second is byte order. An `XImage` states in `byte_order` how its pixels are laid out in memory. Assigning through a `std::uint16_t` or `std::uint32_t` pointer always uses the order of the machine the program runs on. The two agree on an ordinary local display. They can differ when the display belongs to a machine of the other endianness and the image was created with the server's order.

A 5-6-5 screen shows the effect. Drawn pure red is 0x00FF0000, and the red table gives 31 shifted left by 11, which is 0xF800. A little-endian machine stores that as the bytes 00 F8. If the image is `MSBFirst`, those bytes are read as 0x00F8, which has red 0, green 7 of 63 and blue 24 of 31, so red turns into a blue. With the new tables the entry for red 255 is 0x00F8, the stored bytes are F8 00, and the reader finds 0xF800.

A screen with 10 bits a channel shows both points together. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, with `alwaysSet` equal to 0xC0000000. Today the same red gives 0x3FF00000, with the top two bits clear. The new result is 0xFFF00000 when the image has the machine's order. For an `MSBFirst` image on a little-endian machine the stored number is 0x0000F0FF, whose bytes FF F0 00 00 read back as 0xFFF00000.

I want neither correction to add real work to the inner loop, because it runs for every pixel sent. Reversing bytes moves each bit to a fixed new place, independently of the others, so reversing an OR of parts equals the OR of the reversed parts. The order can therefore be applied once to each table entry and once to the always-set bits. The loop keeps its three lookups and gains a single OR with a constant. The alternative of reversing each finished pixel would put either a branch or a second loop variant into `Convert`, for a result the tables can already hold.

Xlib offers two other routes, and I reject both. `XPutPixel` respects the byte order but costs an indirect call per pixel. Overwriting `byte_order` with the machine's order would make `XPutImage` do the swapping, but a shared-memory image is read by the server directly from the segment, so nothing would swap there. It would also alter a description that belongs to the `ScreenImage`. Following the field is correct however the image was made: if it already states the machine's order, nothing is reversed here, and Xlib does any swapping for the server.

The reversal gets a small class, `StoredOrder`, built from the `XImage`. It compares `byte_order` with `MachineByteOrder`, a constant derived from `std::endian::native`, and returns its argument untouched when they match. Otherwise it reverses all four bytes and shifts right by 32 minus `bits_per_pixel`. For a 32-bit pixel that shift is 0. For a 16-bit pixel the two useful bytes land in the upper half after the reversal, and the shift by 16 brings them back down, so 0xF800 becomes 0x00F8. One expression thus serves both pixel sizes that `CreateConvertingImage` is documented to handle.

The three tables and the always-set constant belong together, so I group them in a `PixelConverter` whose call operator yields the complete stored pixel. `ConvertingImage` then holds one member, `toScreen_`, in place of three tables, and `Convert` only walks the rows. The constructor has to read the `XImage` through the member `screenImage_`, not the parameter, because the parameter has been moved from by then. That is safe since `screenImage_` is declared first and so is initialised first. The byte order is read once at that moment, so it still has to be checked that no `ScreenImage` changes the field later, though that seems unlikely.

When `alwaysSet` is 0 and the orders match, `StoredOrder` returns each entry unchanged and the extra OR adds 0, so every stored pixel keeps its present value. That is probably the case on nearly all screens in use. The interface does not move either: `CreateConvertingImage` takes the same arguments, and its use with the connection's `screenFormat()` needs no change. The drawn image keeps `drawing_` as its format, so the rasteriser is unaffected.

The comment at the top of the source describes only the precision of each channel, so it has to mention the always-set bits and the byte order as well. The comment on `ChannelTable` also needs an update, because its entries are no longer always the bits in the channel's place but those bits as the image stores them.

A test can use a simple `ScreenImage` over its own memory and compare raw bytes after `PutInto`. It should cover 16 and 32 bits a pixel, each with `LSBFirst` and `MSBFirst`, and one format with non-zero `alwaysSet`. The colour matters: white in 5-6-5 is 0xFFFF, which reads the same in both orders and would hide a mistake, so pure red or another asymmetric value is the better input. A black pixel with always-set bits is also worth pinning down, since those bits must appear even when all three channels are 0.

@@ -1,8 +1,10 @@
 // The image of a screen the rasteriser cannot draw into directly (16 bits a pixel, or 10
 // bits a channel): the platform draws 32-bit pixels of 8 bits a channel into memory of its
 // own, and each present converts the parts it sends into the screen's image, each channel
-// at the screen's precision, before the server is asked to copy them. Only such screens
-// pay for the pass, and only for the pixels sent.
+// at the screen's precision, before the server is asked to copy them. The converted pixels
+// carry the bits that the screen's format always sets and have the byte order that the
+// screen's image declares, which need not be this machine's. Only such screens pay for the
+// pass, and only for the pixels sent.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,15 +16,41 @@
 namespace platform::display::x11 {
 namespace {
 
-// The screen's bits for each 8-bit value of one channel, already in the channel's place.
+// The byte order, as Xlib names it, in which this machine stores a pixel.
+constexpr int MachineByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Turns bits of a screen pixel (of 16 or 32 bits) into what this machine must store for
+// them to be read back from the image: the same bits where the image has the machine's
+// byte order, else the bits with the pixel's bytes reversed. Each bit moves on its own, so
+// the parts of a pixel can be turned one by one and combined afterwards.
+class StoredOrder {
+ public:
+  explicit StoredOrder(const XImage& image)
+      : reversed_(image.byte_order != MachineByteOrder), unusedBits_(32 - image.bits_per_pixel) {}
+
+  std::uint32_t operator()(std::uint32_t bits) const {
+    if (!reversed_) return bits;
+    const std::uint32_t reversed = (bits << 24) | ((bits & 0x0000FF00) << 8) |
+                                   ((bits >> 8) & 0x0000FF00) | (bits >> 24);
+    // The two bytes of a 16-bit pixel are in the upper half now.
+    return reversed >> unusedBits_;
+  }
+
+ private:
+  bool reversed_;
+  int unusedBits_;
+};
+
+// The screen's bits for each 8-bit value of one channel, already in the channel's place
+// and in the order the screen's image stores them.
 class ChannelTable {
  public:
-  ChannelTable(std::uint32_t drawnMask, std::uint32_t screenMask)
+  ChannelTable(std::uint32_t drawnMask, std::uint32_t screenMask, const StoredOrder& storedOrder)
       : drawnShift_(std::countr_zero(drawnMask)) {
     for (unsigned value = 0; value < screenBits_.size(); ++value) {
-      screenBits_[value] =
-          raster::ChannelAtPrecision(static_cast<std::uint8_t>(value), std::popcount(screenMask))
-          << std::countr_zero(screenMask);
+      const std::uint32_t level =
+          raster::ChannelAtPrecision(static_cast<std::uint8_t>(value), std::popcount(screenMask));
+      screenBits_[value] = storedOrder(level << std::countr_zero(screenMask));
     }
   }
 
@@ -35,6 +63,29 @@
   std::array<std::uint32_t, 256> screenBits_{};
 };
 
+// Turns a drawn pixel into what the screen's image stores for it: the three channels and
+// the bits that the screen's format always sets. The image's byte order is already in the
+// tables and the constant, so converting a pixel does not have to deal with it.
+class PixelConverter {
+ public:
+  PixelConverter(const raster::PixelFormat& drawnFormat, const ScreenFormat& screenFormat,
+                 const StoredOrder& storedOrder)
+      : red_(drawnFormat.redMask, screenFormat.redMask, storedOrder),
+        green_(drawnFormat.greenMask, screenFormat.greenMask, storedOrder),
+        blue_(drawnFormat.blueMask, screenFormat.blueMask, storedOrder),
+        alwaysSet_(storedOrder(screenFormat.alwaysSet)) {}
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return red_(pixel) | green_(pixel) | blue_(pixel) | alwaysSet_;
+  }
+
+ private:
+  ChannelTable red_;
+  ChannelTable green_;
+  ChannelTable blue_;
+  std::uint32_t alwaysSet_;
+};
+
 class ConvertingImage final : public X11Image {
  public:
   ConvertingImage(std::unique_ptr<ScreenImage> screenImage, std::vector<std::uint32_t> memory,
@@ -42,9 +93,7 @@
       : screenImage_(std::move(screenImage)),
         memory_(std::move(memory)),
         drawing_(screenFormat.DrawingFormat()),
-        red_(drawing_.redMask, screenFormat.redMask),
-        green_(drawing_.greenMask, screenFormat.greenMask),
-        blue_(drawing_.blueMask, screenFormat.blueMask) {
+        toScreen_(drawing_, screenFormat, StoredOrder(screenImage_->Raw())) {
     const XImage& raw = screenImage_->Raw();
     pixels_ = raster::Image{memory_.data(), raw.width, raw.height, raw.width, drawing_};
   }
@@ -76,8 +125,7 @@
       const std::uint32_t* drawn = pixels_.Row(y);
       auto* shown = reinterpret_cast<ScreenPixel*>(raw.data + y * raw.bytes_per_line);
       for (int x = rect.left; x < rect.right; ++x) {
-        const std::uint32_t pixel = drawn[x];
-        shown[x] = static_cast<ScreenPixel>(red_(pixel) | green_(pixel) | blue_(pixel));
+        shown[x] = static_cast<ScreenPixel>(toScreen_(drawn[x]));
       }
     }
   }
@@ -85,9 +133,7 @@
   std::unique_ptr<ScreenImage> screenImage_;
   std::vector<std::uint32_t> memory_;
   raster::PixelFormat drawing_;
-  ChannelTable red_;
-  ChannelTable green_;
-  ChannelTable blue_;
+  PixelConverter toScreen_;
   raster::Image pixels_;
 };
 
